The simulator tests exercise the bootloader only on its good path, plus a missing bootloader and a reset. They take whatever the first read delivers as the whole answer, so an answer that arrives in pieces fails a test although the device behaves correctly. Upload tests rely on the simulated faults, so these need cases of their own: an identifier sent in two pieces, a wrong checksum, and a bootloader that falls silent partway through an upload. Please also cover which data the checksum includes, and replies held to the line rate. Keep the existing checks at least as strict.

The weak point is the helper `answer()` in the `Bootloader` fixture. It polls `KorvexReadChar` until one read returns something, and then returns exactly what that read delivered. `KorvexReadChar` never waits; it hands over what has already arrived. So the helper equates "the first bytes are here" with "the answer is here", and that only holds when the device writes the whole answer at once and the pseudo-terminal delivers it whole.

The present tests get by with this because they call it with the device's reply timing at its default, where an answer normally arrives in one go. The simulator also has modes where that is deliberately untrue. `setIdentifyInPieces` sends the identifier as 3 and then 4 bytes, 20 ms apart, and `setPacing` spaces the reply bytes one byte time apart. Neither can be checked with a helper that stops at the first piece.

Take the split identifier as an example. The test sends 'S', and the present helper, polling every millisecond, most likely returns 'A', 'V', 'R' and stops. The comparison with seven bytes fails. Worse, 'B', '1', '2', '8' are still on their way, so the next call, meant for the checksum, picks those up instead of four zero bytes. One correct device produces two failures, and the second one points at the wrong place.

So the helper has to know how many bytes the protocol owes it. I give `answer` a required count and let it collect until that many bytes have arrived or the time is up. For the split identifier it now takes three bytes, sees that 3 is less than 7, keeps polling, takes the remaining four and returns all seven. The checksum call that follows starts on an empty input.

I do not want to lose strictness on the way. Reading at most the missing number of bytes would hide a surplus byte that the device sends along with its answer, whereas the present helper shows it, because it reads up to 16 bytes at a time. I therefore keep reading into a buffer larger than any expected answer and return everything. Eight bytes in one read still compare unequal to a seven-byte identifier.

An alternative is to sleep for a fixed time and then read once, as the library's commands do. That makes every step as slow as the slowest fault and still guesses at the timing. Counting is faster in the normal case and only uses the whole deadline when bytes are really missing. For the silent cases I ask for one byte within 200 ms, which is the same wait the present silence checks use.

With the helper in place, the fault cases become short. For the split identifier I check the content and also that the exchange takes longer than 15 ms. Checking that the first read holds exactly three bytes would be tempting, but a test thread that is descheduled for 20 ms would see all seven at once. The elapsed time is measured from before the send, so a slow machine can only make it longer.

For the wrong checksum, the session without data gives an exact value. The right answer is four zero bytes, most significant first, so with the lowest bit flipped it must be 0, 0, 0, 1. I also run a real block with the fault on and then off, and require the two answers to differ in just that bit. That avoids writing a CRC-32 implementation into this test, which would only repeat what the upload tests check according to the comment above the first test.

The falling-silent fault depends on the step, so it suits a parameterised test. I describe one upload as a table: the step, the bytes the host sends and the size of the answer. Index 0 stands for Identify: 'S' must bring seven bytes and 'P' must bring none. Index 4 stands for Block: everything up to the 8192 data bytes is answered, and '$' is not. I leave out the checksum as a parameter, because no later upload step exists that could stay unanswered.

The same table drives a helper that uploads one block and returns the checksum answer. With it I can pin down which data the checksum covers. Two uploads of the same block must give the same four bytes, a different block must give different ones, and a session without data after them must give zeros again. If the simulator carried its CRC over from one session to the next, the last check would most likely catch it, and so would the first comparison.

Pacing needs more care, because the property lies in the timing of single bytes. At 86806 ns per byte a 32-byte reply takes about 2.8 ms, so a reader that polls every millisecond normally catches it half finished. An upper bound on time would be fragile, and a lower bound on the whole round trip could be met by the pacing of the 64-byte request alone. I let `answer` count the reads that delivered something, and require more than one for at least one of 20 replies. A single delayed poll then does no harm. The read buffer must hold at least 32 bytes for this, since with the present 16 every such reply would take two reads, paced or not.

For that test I need a valid request as raw bytes. I do not want to spell out the request layout here, so I let `StatusAbfrage` send one, take it from the device's log with `lastFrame` and send it again through `send`. The header of the simulator says that every complete 64-byte request gets one 32-byte reply, so repeating the frame is fine. A paced bootloader session at the end shows that the identifier and the checksum also arrive complete.

The existing tests change only in how they ask for bytes, with two small gains. The reset test so far checks only that the identifier has seven bytes, and it can now compare the content. The absent-bootloader test can switch the bootloader back on and see it answer again, which shows that the swallowed 'S' leaves nothing behind in the device. The identifier becomes a shared constant, since several tests compare against it. The comment at the top of the file should mention the faults as well.

All of this stays inside the test file and uses only switches that `Device` already offers, so the simulator and the library are untouched. The added run time is modest: each silent case waits 200 ms beyond the cost of opening the connection. What still has to be checked is how often the paced reply is caught half finished on a heavily loaded machine; 20 attempts are probably ample.

@@ -1,5 +1,6 @@
 // The simulator's own behaviour that the link and upload tests do not show: the bootloader's
-// way back to command mode, pacing, and the program quorlink-sim running a command.
+// way back to command mode and its faults, pacing, and the program quorlink-sim running a
+// command.
 
 #include "tests/link/sim_fixture.h"
 #include "tests/support/child_process.h"
@@ -13,6 +14,31 @@
 namespace quorlink::test {
 namespace {
 
+const Bytes kIdentifier{'A', 'V', 'R', 'B', '1', '2', '8'};
+
+// One step of an upload: what the host sends and how many bytes answer it.
+struct UploadStep {
+    const char* name;
+    sim::BootloaderStep step;
+    Bytes request;
+    std::size_t answerSize;
+};
+
+// An upload of one block filled with `fill`, in the order a host goes through it.
+std::vector<UploadStep> uploadSteps(std::uint8_t fill)
+{
+    Bytes block(1 + 8192, fill);
+    block[0] = '#';
+    return {
+        {"Identify", sim::BootloaderStep::Identify, {'S'}, 7},
+        {"ProgrammingMode", sim::BootloaderStep::ProgrammingMode, {'P'}, 1},
+        {"Erase", sim::BootloaderStep::Erase, {'e'}, 1},
+        {"Address", sim::BootloaderStep::Address, {'A', 0, 0}, 1},
+        {"Block", sim::BootloaderStep::Block, block, 1},
+        {"Checksum", sim::BootloaderStep::Checksum, {'$'}, 4},
+    };
+}
+
 // Raw bytes to and from one simulated controller.
 class Bootloader : public SimTest {
 protected:
@@ -22,16 +48,41 @@
         ASSERT_EQ(KorvexWriteChar(&m_ctx, bytes.data(), size), size);
     }
 
-    // Polls like the upload does, up to a deadline; returns what the first read delivered.
-    Bytes answer(std::chrono::milliseconds within = 1000ms)
-    {
-        Bytes buffer(16);
+    // Polls like the upload does until `count` bytes have arrived or the time is up. Returns
+    // all that the reads delivered, so a surplus byte that comes along shows as well.
+    Bytes answer(std::size_t count, std::chrono::milliseconds within = 1000ms)
+    {
+        Bytes all;
+        Bytes buffer(64); // more than any answer, so that only the line splits one
+        m_pieces = 0;
         const auto deadline = std::chrono::steady_clock::now() + within;
-        std::int32_t n;
-        while ((n = KorvexReadChar(&m_ctx, buffer.data(), 16)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return {buffer.begin(), buffer.begin() + n};
-    }
+        while (all.size() < count) {
+            const std::int32_t n = KorvexReadChar(&m_ctx, buffer.data(), 64);
+            if (n > 0) {
+                all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+                ++m_pieces;
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            } else {
+                break;
+            }
+        }
+        return all;
+    }
+
+    // Uploads one block filled with `fill`; returns the checksum answer.
+    Bytes upload(std::uint8_t fill)
+    {
+        Bytes last;
+        for (const UploadStep& step : uploadSteps(fill)) {
+            send(step.request);
+            last = answer(step.answerSize);
+            EXPECT_EQ(last.size(), step.answerSize) << step.name;
+        }
+        return last;
+    }
+
+    int m_pieces = 0; // the reads that delivered the last answer
 };
 
 // The upload tests check the bytes, the blocks and the CRC; here the device's way back.
@@ -39,16 +90,33 @@
 {
     auto& device = openOnCom3();
     send({'S'});
-    EXPECT_EQ(answer(), (Bytes{'A', 'V', 'R', 'B', '1', '2', '8'}));
+    EXPECT_EQ(answer(7), kIdentifier);
     EXPECT_TRUE(device.inBootloader());
     send({'$'});
-    EXPECT_EQ(answer(), Bytes(4, 0)); // the CRC-32 of no data
+    EXPECT_EQ(answer(4), Bytes(4, 0)); // the CRC-32 of no data
     EXPECT_FALSE(device.inBootloader());
     EXPECT_EQ(StatusAbfrage(&m_ctx, 0), 1);
     device.setBootloaderPresent(false);
     send({'S'});
-    EXPECT_TRUE(answer(200ms).empty());
+    EXPECT_TRUE(answer(1, 200ms).empty());
     EXPECT_EQ(StatusAbfrage(&m_ctx, 0), 1); // frames stay aligned
+    device.setBootloaderPresent(true);
+    send({'S'});
+    EXPECT_EQ(answer(7), kIdentifier);
+}
+
+// Every entry byte starts the checksum afresh, whatever was uploaded before.
+TEST_F(Bootloader, ChecksumCoversTheDataSinceTheLastEntryByte)
+{
+    openOnCom3();
+    const Bytes first = upload(0x5A);
+    EXPECT_EQ(upload(0x5A), first);
+    EXPECT_NE(upload(0xA5), first);
+    send({'S'});
+    EXPECT_EQ(answer(7), kIdentifier);
+    send({'$'});
+    EXPECT_EQ(answer(4), Bytes(4, 0));
+    EXPECT_EQ(StatusAbfrage(&m_ctx, 0), 1);
 }
 
 // A reset out of the bootloader: silent until the restart is over, then a controller with
@@ -59,20 +127,67 @@
     device.parameters().setLong(0x0506, 9);
     device.setResetAfterUpload(2s);
     send({'S'});
-    EXPECT_EQ(answer().size(), 7u);
-    send({'$'});
-    EXPECT_EQ(answer(), Bytes(4, 0)) << "the checksum answer still goes out";
+    EXPECT_EQ(answer(7), kIdentifier);
+    send({'$'});
+    EXPECT_EQ(answer(4), Bytes(4, 0)) << "the checksum answer still goes out";
     EXPECT_TRUE(device.restarting());
     EXPECT_EQ(device.parameters().getLong(0x0506), sim::ParameterStore().getLong(0x0506));
     EXPECT_EQ(StatusAbfrage(&m_ctx, 0), 0) << "no answer while it restarts";
     send({'S'});
-    EXPECT_TRUE(answer(200ms).empty()) << "nor from its bootloader";
+    EXPECT_TRUE(answer(1, 200ms).empty()) << "nor from its bootloader";
     for (const auto until = std::chrono::steady_clock::now() + 10s;
          device.restarting() && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(StatusAbfrage(&m_ctx, 0), 1);
     EXPECT_FALSE(device.inBootloader());
 }
+
+TEST_F(Bootloader, IdentifiesInTwoPiecesWithAPauseBetweenThem)
+{
+    openOnCom3().setIdentifyInPieces(true);
+    const auto start = std::chrono::steady_clock::now();
+    send({'S'});
+    EXPECT_EQ(answer(7), kIdentifier);
+    EXPECT_GT(secondsSince(start), 0.015); // the pieces are 20 ms apart
+    send({'$'});
+    EXPECT_EQ(answer(4), Bytes(4, 0));
+}
+
+TEST_F(Bootloader, WrongChecksumDiffersInTheLowestBitOnly)
+{
+    auto& device = openOnCom3();
+    device.setWrongCrc(true);
+    send({'S'});
+    EXPECT_EQ(answer(7), kIdentifier);
+    send({'$'});
+    EXPECT_EQ(answer(4), (Bytes{0, 0, 0, 1})); // most significant byte first
+    const Bytes wrong = upload(0x5A);
+    device.setWrongCrc(false);
+    Bytes right = upload(0x5A);
+    ASSERT_EQ(right.size(), 4u);
+    right[3] ^= 1;
+    EXPECT_EQ(wrong, right);
+}
+
+// The parameter is the index of the last step that is answered.
+class SilentBootloader : public Bootloader, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SilentBootloader, AnswersUpToTheStepAndNotTheNextOne)
+{
+    const auto steps = uploadSteps(0x5A);
+    const std::size_t last = GetParam();
+    openOnCom3().setBootloaderSilentAfter(steps[last].step);
+    for (std::size_t i = 0; i <= last; ++i) {
+        send(steps[i].request);
+        EXPECT_EQ(answer(steps[i].answerSize).size(), steps[i].answerSize) << steps[i].name;
+    }
+    send(steps[last + 1].request);
+    EXPECT_TRUE(answer(1, 200ms).empty()) << steps[last + 1].name;
+}
+
+// Up to the block: after the checksum no step is left to stay unanswered.
+INSTANTIATE_TEST_SUITE_P(Steps, SilentBootloader, ::testing::Range(std::size_t{0}, std::size_t{5}),
+                         [](const auto& info) { return "After" + std::string(uploadSteps(0)[info.param].name); });
 
 using Pacing = Bootloader;
 
@@ -87,6 +202,28 @@
     const auto start = std::chrono::steady_clock::now();
     send(data);
     EXPECT_GT(secondsSince(start), 0.6);
+}
+
+// A reply of 32 bytes takes 2.8 ms on the line, so polling every millisecond finds it half
+// finished. A busy machine may miss that now and then, hence more than one try.
+TEST_F(Pacing, DeliversRepliesAtTheLineRate)
+{
+    auto& device = openOnCom3();
+    EXPECT_EQ(StatusAbfrage(&m_ctx, 0), 1);
+    const Frame frame = lastFrame(device);
+    const Bytes request(frame.begin(), frame.end());
+    device.setPacing(true);
+    bool halfFinished = false;
+    for (int i = 0; i < 20 && !halfFinished; ++i) {
+        send(request);
+        EXPECT_EQ(answer(32).size(), 32u);
+        halfFinished = m_pieces > 1;
+    }
+    EXPECT_TRUE(halfFinished);
+    send({'S'});
+    EXPECT_EQ(answer(7), kIdentifier);
+    send({'$'});
+    EXPECT_EQ(answer(4), Bytes(4, 0));
 }
 
 // ---- quorlink-sim -- COMMAND -------------------------------------------------------------
